The noise-figure analyser's GUI tests barely cover the promise that its "NF/G Analyzer" menu behaves the same in the main menu and in the pop-up. ENR mode and the harmonic toggle are switched on from the pop-up alone and switched back from the main menu alone. The disabled state after the phase buttons go off is checked in one copy. The run on the virtual device ignores the menus. Please test the mode and toggle choices in both directions, and check that both copies agree with each other and with the DUT buttons during that run. Keep every existing check.

The NFAMenus test states its contract in a comment: an item of either copy works the same control, and both copies show the same state when they open. The checks below that comment prove about half of it. ENR measurement is triggered through `opened(1)`, the pop-up, and the return to the analyser mode goes through `opened(0)`, the main menu. The harmonic toggle goes on from the pop-up and off from the main menu. The opposite route is not exercised for any of the three items.

This matters because the two copies are separate sets of `QAction` objects. `NFAUi` holds `menus[2]`, and its private `buildMenu` takes a parent and an object-name suffix, so each copy probably gets its own connections. If the main menu's `NFPWRMETmode1` lost its connection, the present lines would still pass, because they read that action's checked state and never trigger it. The same holds for the pop-up's `NFAmode1`.

The phase items have a smaller gap of the same kind. With the buttons enabled, the test loops over both copies. After `enablePhaseButtons(false)` it looks at `NSOFF1` in the pop-up and stops there. A main menu that kept offering phases after the buttons were disabled would go unnoticed, and so would a DUT item that stayed enabled in either copy.

The third gap is in the window test. It starts the analyser on the virtual device, runs the automatic calibration and stops again, but it never opens a menu. That run is where the analyser itself moves the phase buttons, while the menu test sets them by hand with `setDownState`. The items should follow the buttons there too, since the menu is one of the places where a user reads the current phase.

For the opposite route I run the existing sequence in a loop over `from`, with `to` as the other copy. ENR is chosen in `from` and must appear in `to`; the analyser mode is then chosen in `to` and must appear back in `from`. The order `{1, 0}` makes the first pass exactly today's sequence. The second pass triggers the actions that are not triggered now. Writing the sequence out a second time would also work, but the two versions could drift apart.

Take `from` = 0. The present lines have no such case, so a dead main-menu ENR item gives a green test. In the new loop, `opened(ui, 0).NFPWRMETmode1->trigger()` has to set `r.nfa.menu.enrMode`; with a dead item the flag stays false and `EXPECT_TRUE` fails under a trace that reads 0. With a working item the flag is true, the gain label reads "ENR dB" and the pop-up shows the item checked. `NFAmode1` is then triggered in copy 1, and I also expect `enrMode` to be false again, which the present test infers from the check marks alone.

To compare whole menus I want something that does not depend on a list of items. `shownItems` walks a `QMenu`, takes each action's text together with its disabled and checked marks, and descends into submenus. Comparing the two resulting lists covers the items that no test names today. The suffix passed to `buildMenu` is documented as applying to object names, so the texts should be equal. When the lists differ, the failure prints the lines that are wrong, which is easier to read than a bare boolean.

Two copies that agree can still both be wrong, so `expectMenusAgree` also compares the DUT off and DUT on items with `down()` on their buttons. I restrict that part to these two because the present test already establishes that their items are checkable and follow the buttons. For the other phase items I compare just the copies, since I have no established expectation for how each of them marks itself. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment at which it happened.

The helper has to open both copies before it reads them. The present lambda already emits `aboutToShow` for this, because the items are brought up to date at that moment. I move it to a free function `opened` that takes the `NFAUi`, so the window test can use it as well. It returns a reference, and the call sites change from an arrow to a dot accordingly.

In the window test I check the menus at four kinds of moment: after the start that is refused with "The marker table is empty.", after the successful start, at each new phase of the walk, and after the stop. Inside the loop the check belongs where a new state is recorded. Checking on every sweep would repeat the same comparison up to 150 times without learning anything more. For a walk that begins 20, 21, 22, 23, the present lines make no menu comparison, while the new ones make one under each of the traces "phase 20" to "phase 23".

Opening a menu must not disturb the run that is being measured. The signal goes out on the window thread between sweeps, and the slot should only refresh enabled and checked states; the menu test already does the same between its triggers without upsetting the analyser's choices. The generator and panel checks around the stop stay where they are, and the menu comparison comes after them.

The phase-item section is independent of the mode section, so it becomes its own test, and both share a small fixture. The fixture declares the rig, the parent, the two menus and the panel in the order in which the present body creates them, so they are also destroyed in the same order. `SetUp` assigns the view, as the body does now. The first test keeps its name, so a filter on that name still finds it.

With a fresh fixture the phase test can first state that ENR measurement is offered in both copies, and then that neither offers it once `NFAdaptive` is true. The starting state is sound: the present test triggers that item in the pop-up on a fresh rig and sees the mode change, and a disabled `QAction` ignores `trigger()`. Without this line, an item that was permanently disabled in the main menu would satisfy the adaptive check.

After DUT off I also press DUT on. I do not assert that DUT off comes up, because that depends on how the buttons are grouped, which I would have to check first. Comparing each item with its own button is right either way. Once the phases are disabled, both copies must show `NSOFF1` and the DUT off item disabled. All of the existing expectations survive, either unchanged or inside a loop that includes their present case.

@@ -2,7 +2,8 @@
 // band marker, the generator as noise source, the analyser switched on and
 // the automatic calibration run. The simulated radio's noise does not move
 // with the generator, so the sequence steps but ends with no figure, and
-// the panel says so.
+// the panel says so. The two copies of its "NF/G Analyzer" menu are held
+// against each other and the DUT buttons during that run and on their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,49 @@
   if (const char* dir = std::getenv("MV_NFA_SHOTS")) w.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
 }
 
+// A copy of the "NF/G Analyzer" menu (0 the main menu's, 1 the pop-up's) as
+// it stands when the user opens it.
+const NFAUi::NFGMenu& opened(NFAUi& ui, int copy) {
+  emit ui.menus[copy].NFGAnalyzer1->aboutToShow();
+  return ui.menus[copy];
+}
+
+// The items of a menu with their marks, one line each, submenus included.
+std::vector<std::string> shownItems(const QMenu& menu) {
+  std::vector<std::string> lines;
+  for (const QAction* a : menu.actions()) {
+    lines.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " [disabled]") +
+                    (a->isChecked() ? " [checked]" : ""));
+    if (const QMenu* sub = a->menu()) {
+      for (const std::string& line : shownItems(*sub)) lines.push_back("  " + line);
+    }
+  }
+  return lines;
+}
+
+// Both copies, once opened, show the same, and their DUT items follow the buttons.
+void expectMenusAgree(NFAUi& ui, const std::string& when) {
+  SCOPED_TRACE(when);
+  const NFAUi::NFGMenu& inMain = opened(ui, 0);
+  const NFAUi::NFGMenu& inPopup = opened(ui, 1);
+  EXPECT_EQ(shownItems(*inMain.NFGAnalyzer1), shownItems(*inPopup.NFGAnalyzer1));
+  for (NFButton b : {NFButton::DutOff, NFButton::DutOn}) {
+    SCOPED_TRACE(int(b));
+    EXPECT_EQ(inMain.phaseItem[int(b)]->isChecked(), ui.phase[int(b)]->down());
+    EXPECT_EQ(inPopup.phaseItem[int(b)]->isChecked(), ui.phase[int(b)]->down());
+  }
+}
+
+// The panel with both copies of its menu on a rig, without the main window.
+class NFAMenus : public ::testing::Test {
+ protected:
+  void SetUp() override { r.nfa.view = &ui; }
+  mvtest::NFRig r;
+  QWidget parent;
+  QMenu mainMenu, popup;
+  NFAUi ui{&parent, &mainMenu, &popup, r.nfa};
+};
+
 }  // namespace
 
 TEST_F(NFAWindow, TheGeneratorAsNoiseSourceStepsThePhasesOnTheVirtualDevice) {
@@ -78,6 +122,7 @@
   ui.SBNFStart->click();
   EXPECT_FALSE(ui.SBNFStart->down());
   EXPECT_EQ(ui.LNFStatus->text().toStdString(), "The marker table is empty.");
+  expectMenusAgree(ui, "after the refused start");
 
   Markers& m = *w->markers;
   m.addSAMarker(0, 0, w->rxDevice->fSA);
@@ -90,6 +135,7 @@
   EXPECT_TRUE(w->modes->isGENOn()) << "the generator runs the noise";
   EXPECT_EQ(w->settings.gen().typeomod, 8);
   EXPECT_TRUE(ui.PanelNF->isVisibleTo(ui.TabSheetNFG));
+  expectMenusAgree(ui, "after the start");
   shot(*w, "nfa_started.png");
 
   ui.phase[int(NFButton::CalSysAuto)]->click();
@@ -97,7 +143,10 @@
   std::vector<int> states;
   for (int i = 0; i < 150 && w->nfParts->nfa->nfState < 1000 && w->nfParts->nfa->nfPrevState != 25; ++i) {
     sweeps(*w, 1);
-    if (states.empty() || states.back() != w->nfParts->nfa->nfPrevState) states.push_back(w->nfParts->nfa->nfPrevState);
+    if (states.empty() || states.back() != w->nfParts->nfa->nfPrevState) {
+      states.push_back(w->nfParts->nfa->nfPrevState);
+      expectMenusAgree(ui, "phase " + std::to_string(states.back()));
+    }
   }
   sweeps(*w, 1);
   std::string walk;
@@ -116,56 +165,66 @@
   ui.SBNFStart->click();
   EXPECT_FALSE(w->modes->isGENOn()) << "the generator stops with the analyser";
   EXPECT_FALSE(ui.PanelNF->isVisibleTo(ui.TabSheetNFG));
+  expectMenusAgree(ui, "after the stop");
 }
 
 // The "NF/G Analyzer" menu stands in the main menu and in the pop-up: an
 // item of either copy works the same control, and both show the same state
 // when they open.
-TEST(NFAMenus, BothCopiesWorkTheSameControlsAndShowTheSameState) {
-  mvtest::NFRig r;
-  QWidget parent;
-  QMenu mainMenu, popup;
-  NFAUi ui(&parent, &mainMenu, &popup, r.nfa);
-  r.nfa.view = &ui;
-  auto opened = [&](int copy) {
-    emit ui.menus[copy].NFGAnalyzer1->aboutToShow();
-    return &ui.menus[copy];
-  };
+TEST_F(NFAMenus, BothCopiesWorkTheSameControlsAndShowTheSameState) {
   ASSERT_NE(popup.findChild<QMenu*>("NFGAnalyzer1P"), nullptr);
   ASSERT_NE(mainMenu.findChild<QMenu*>("NFGAnalyzer1"), nullptr);
 
-  // The pop-up's mode item changes the analyser; the main copy shows it.
-  opened(1)->NFPWRMETmode1->trigger();
-  EXPECT_TRUE(r.nfa.menu.enrMode);
-  EXPECT_EQ(ui.LNFGain->text(), "ENR dB");
-  EXPECT_TRUE(opened(0)->NFPWRMETmode1->isChecked());
-  EXPECT_FALSE(ui.menus[0].NFAmode1->isChecked());
-  opened(0)->NFAmode1->trigger();
-  EXPECT_TRUE(opened(1)->NFAmode1->isChecked());
-  EXPECT_FALSE(ui.menus[1].NFPWRMETmode1->isChecked());
-
-  // A toggle from one copy and then the other comes back to where it was.
-  opened(1)->Showthemixersharmoniccompensation->trigger();
-  EXPECT_TRUE(r.nfa.menu.showHarmonicAtCal);
-  EXPECT_TRUE(opened(0)->Showthemixersharmoniccompensation->isChecked());
-  ui.menus[0].Showthemixersharmoniccompensation->trigger();
-  EXPECT_FALSE(r.nfa.menu.showHarmonicAtCal);
-  EXPECT_FALSE(opened(1)->Showthemixersharmoniccompensation->isChecked());
-
-  // Phase items follow their buttons in both copies; ENR measurement is
-  // offered in neither while the analyser is adaptive.
+  for (int from : {1, 0}) {
+    SCOPED_TRACE(from);
+    const int to = 1 - from;
+    // A mode item of one copy changes the analyser; the other copy shows it.
+    opened(ui, from).NFPWRMETmode1->trigger();
+    EXPECT_TRUE(r.nfa.menu.enrMode);
+    EXPECT_EQ(ui.LNFGain->text(), "ENR dB");
+    EXPECT_TRUE(opened(ui, to).NFPWRMETmode1->isChecked());
+    EXPECT_FALSE(ui.menus[to].NFAmode1->isChecked());
+    expectMenusAgree(ui, "ENR measurement chosen");
+    opened(ui, to).NFAmode1->trigger();
+    EXPECT_FALSE(r.nfa.menu.enrMode);
+    EXPECT_TRUE(opened(ui, from).NFAmode1->isChecked());
+    EXPECT_FALSE(ui.menus[from].NFPWRMETmode1->isChecked());
+
+    // A toggle from one copy and then the other comes back to where it was.
+    opened(ui, from).Showthemixersharmoniccompensation->trigger();
+    EXPECT_TRUE(r.nfa.menu.showHarmonicAtCal);
+    EXPECT_TRUE(opened(ui, to).Showthemixersharmoniccompensation->isChecked());
+    ui.menus[to].Showthemixersharmoniccompensation->trigger();
+    EXPECT_FALSE(r.nfa.menu.showHarmonicAtCal);
+    EXPECT_FALSE(opened(ui, from).Showthemixersharmoniccompensation->isChecked());
+  }
+}
+
+// Phase items follow their buttons in both copies; ENR measurement is
+// offered in neither while the analyser is adaptive.
+TEST_F(NFAMenus, PhaseItemsFollowTheirButtonsInBothCopies) {
+  for (int copy : {0, 1}) EXPECT_TRUE(opened(ui, copy).NFPWRMETmode1->isEnabled()) << copy;
   r.s.tsa().NFAdaptive = true;
   ui.enablePhaseButtons(true);
   ui.phase[int(NFButton::DutOff)]->setDownState(true);
   for (int copy : {0, 1}) {
     SCOPED_TRACE(copy);
-    const NFAUi::NFGMenu& m = *opened(copy);
+    const NFAUi::NFGMenu& m = opened(ui, copy);
     EXPECT_TRUE(m.phaseItem[int(NFButton::DutOff)]->isEnabled());
     EXPECT_TRUE(m.phaseItem[int(NFButton::DutOff)]->isChecked());
     EXPECT_FALSE(m.phaseItem[int(NFButton::DutOn)]->isChecked());
     EXPECT_TRUE(m.NSON1->isEnabled());
     EXPECT_FALSE(m.NFPWRMETmode1->isEnabled());
   }
+  expectMenusAgree(ui, "DUT off pressed");
+  ui.phase[int(NFButton::DutOn)]->setDownState(true);
+  EXPECT_TRUE(ui.phase[int(NFButton::DutOn)]->down());
+  expectMenusAgree(ui, "DUT on pressed");
+
   ui.enablePhaseButtons(false);
-  EXPECT_FALSE(opened(1)->NSOFF1->isEnabled());
-}
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy);
+    EXPECT_FALSE(opened(ui, copy).NSOFF1->isEnabled());
+    EXPECT_FALSE(ui.menus[copy].phaseItem[int(NFButton::DutOff)]->isEnabled());
+  }
+}
